The structural LVL lookup tests mostly check a few fields per case. A shear class, veneer species, end position or use environment that wrongly altered an unrelated strength, modulus or text could therefore pass unnoticed. The tests also always use one 2x4 size code and a fresh catalogue object. Make these cases check the complete lookup result, and check that a rejected grade leaves all its strengths at zero. Also cover that LVL results ignore the 2x4 size code, the choices stored for other products and earlier lookups, and that a grade leaves shear and bearing alone.

An LVL lookup combines several independent choices into one MatData with ten numbers and four texts. The grade gives the column strengths and moduli, the shear class gives a label with Fsx and Fsy, and the veneer species gives a name with Fcv. The end position and the use environment then scale some of these numbers. The most likely mistake in such a lookup is that one choice touches a field that belongs to another. The tests should catch that mistake, and today they mostly do not.

The shear class cases show the gap. For each index they check shearClass, Fsx and Fsy, and nothing else. Suppose class 3 also overwrote Fby. The label would still be "(50V-43H)" with Fsx 3.0 and Fsy 2.7, so the case would pass. The case for a shear index outside the table is a little stronger, because it also expects Fc to be 46.8. Its comment says that the grade values stay intact, but Fc is the only one it looks at.

The rejected grade has a similar hole. The checks there cover Fc, E0 and Elow and expect hasStrengths() to be false. That function requires Fc, Fbx and Fsx to be positive together, so Fc at zero is enough to make it false. For grade index 30, a leftover Fbx of 42.0 would pass every present check. I want Ft, Fbx, FbxNeg and Fby expected to be 0.0 there too, with the grade index in the failure message.

The direct remedy is to compare whole results. In most cases I can take a valid lookup as the baseline, replace just the fields that the choice under test owns, and require the outcome to match in full. This states the rule itself: these fields change and the others do not. It also avoids repeating a long row of published numbers in each case, where a typing error could creep in.

MatData already has operator==, so a single EXPECT_EQ on two results would compile. I prefer a small helper, expectSame, that compares the ten values and four texts one at a time. MatData declares no stream output, so a failed comparison of whole objects would probably print raw bytes. A field-by-field comparison names the wrong field at once. The existing checks stay, because they hold the literal values that a comparison between two lookups cannot supply.

The numeric fields need EXPECT_DOUBLE_EQ in that helper. Some expected values are literals such as 4.8, while the lookup may get there by multiplying 6.0 by 0.8, and the two can differ in the last bit. The present tests already accept that tolerance. It is also safe for the fields that must be zero, since no nonzero strength of any practical size lies within a few representable steps of 0.0.

For the veneer species I compare いたやかえで with すぎ at the same grade and shear class 6. The baseline is the lookup for species 34, with speciesName set to いたやかえで and Fcv set to 10.8. The present checks see Fcv 10.8, Fsx 2.4 and Fsy 1.8. The full comparison also covers the grade strengths, the moduli and the description. I leave the ラワン case with its bearing check of 9.0, because one full species comparison is enough to state the rule.

A species outside the table gets the same treatment, with an empty name and Fcv at 0.0 in the baseline. That case runs with UseEndPosFcv set while the baseline does not, which is harmless because the position factor concerns Fcv alone. The end-position case pins that point directly: for すぎ the result must equal the plain lookup with Fcv changed to 4.8.

The environment factor works the other way round, since it should reach many fields. The checks beside it look at Fcv, the two moduli and the shear label. I take the unscaled lookup, multiply its eight strengths by 0.7 and compare everything. Fc then goes from 46.8 to 32.76 and Fcv from 6.0 to 4.2, while E0 stays at 18000 and Elow at 15500. A factor that missed FbxNeg or Fby would now show up. The baseline relies on the default UseEnvironIndex of 2, which the published-value tests probably use as the unreduced class.

The size code is the next gap. The look helper always passes 204, although the catalogue documents the size code as used only for 2x4 lumber. An optional parameter on look lets one test vary it while the existing calls keep their meaning. I try 104, 0, -1 and the largest int. The result for each must equal the one for 204, so a value that is no real size must not disturb an LVL member either.

MatInputData also stores settings for the other products: separate grade and species slots, the lumber standards, the MSR flag and the glulam lay-up. A user who switches from glulam to LVL keeps them, so they must not leak into the LVL result. I change them together and leave the LVL slots at grade 10 and species 34. A flag such as UnValuationLamina, documented with a factor of 0.6, would be costly if it leaked. If this test fails, the field names narrow the search, so one combined case is enough.

Reuse matters because look constructs a new MatDataBase for each call. The catalogue promises that no value of an earlier lookup survives, but a fresh object cannot exercise that promise for state held in the object. I therefore run a valid, a rejected and again a valid selection through one object. The rejected selection uses grade 30, shear class 7 and species 36. It must match a fresh lookup, with Fc at 0.0 and both the shear label and species name empty.

Finally, I walk the grade index from 0 to 29 with shear class 3 and すぎ. The label must stay "(50V-43H)", with Fsx 3.0, Fsy 2.7 and Fcv 6.0, and hasStrengths() must be true for each index. This also makes a missing or zero table row visible for grades whose exact numbers are not spelled out. I do not assert their values, because I would have to take them from somewhere other than the checks at hand.

I also avoid a few expectations that I cannot justify well enough. I do not state a factor for the middle environment class, and I do not claim what bearing or species name a selection gets when only its grade is rejected. In the loops, SCOPED_TRACE carries the index into the helper's failures, since otherwise a message would name the field but not the case. No production code has to change, because the new expectations follow from the documented behaviour and the existing checks.

@@ -18,8 +18,27 @@
     return selection;
 }
 
-MatData look(const MatInputData& selection) {
-    return MatDataBase{}.lookupStrength(selection, 204);
+// `sizeCode` is a 2x4 lumber size, which an LVL lookup must ignore.
+MatData look(const MatInputData& selection, int sizeCode = 204) {
+    return MatDataBase{}.lookupStrength(selection, sizeCode);
+}
+
+// Compares the ten values and four texts one by one, so that a failure names the field.
+void expectSame(const MatData& actual, const MatData& expected) {
+    EXPECT_EQ(actual.productName, expected.productName);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.shearClass, expected.shearClass);
+    EXPECT_EQ(actual.speciesName, expected.speciesName);
+    EXPECT_DOUBLE_EQ(actual.Fc, expected.Fc);
+    EXPECT_DOUBLE_EQ(actual.Ft, expected.Ft);
+    EXPECT_DOUBLE_EQ(actual.Fbx, expected.Fbx);
+    EXPECT_DOUBLE_EQ(actual.FbxNeg, expected.FbxNeg);
+    EXPECT_DOUBLE_EQ(actual.Fby, expected.Fby);
+    EXPECT_DOUBLE_EQ(actual.Fsx, expected.Fsx);
+    EXPECT_DOUBLE_EQ(actual.Fsy, expected.Fsy);
+    EXPECT_DOUBLE_EQ(actual.Fcv, expected.Fcv);
+    EXPECT_DOUBLE_EQ(actual.E0, expected.E0);
+    EXPECT_DOUBLE_EQ(actual.Elow, expected.Elow);
 }
 
 TEST(LvlLookup, E120Grade1SugiAsPublished) {
@@ -101,6 +120,13 @@
         EXPECT_EQ(m.shearClass, c.label);
         EXPECT_DOUBLE_EQ(m.Fsx, c.Fsx) << c.index;
         EXPECT_DOUBLE_EQ(m.Fsy, c.Fsy) << c.index;
+        // Everything else is as in class 0.
+        SCOPED_TRACE(c.index);
+        MatData expected = look(lvl(0, 0, 34));
+        expected.shearClass = c.label;
+        expected.Fsx = c.Fsx;
+        expected.Fsy = c.Fsy;
+        expectSame(m, expected);
     }
 }
 
@@ -112,6 +138,12 @@
         EXPECT_EQ(m.Fsy, 0.0);
         // A bad shear index leaves the grade values intact; only the label and both shear
         // strengths stay empty.
+        SCOPED_TRACE(shear);
+        MatData expected = look(lvl(0, 0, 34));
+        expected.shearClass.clear();
+        expected.Fsx = 0.0;
+        expected.Fsy = 0.0;
+        expectSame(m, expected);
         EXPECT_DOUBLE_EQ(m.Fc, 46.8);
         EXPECT_FALSE(m.hasStrengths());
     }
@@ -124,6 +156,10 @@
         const MatData m = look(lvl(grade, 0, 34));
         EXPECT_EQ(m.description, "構造用単板積層材　") << grade;
         EXPECT_EQ(m.Fc, 0.0);
+        EXPECT_EQ(m.Ft, 0.0) << grade;
+        EXPECT_EQ(m.Fbx, 0.0) << grade;
+        EXPECT_EQ(m.FbxNeg, 0.0) << grade;
+        EXPECT_EQ(m.Fby, 0.0) << grade;
         EXPECT_EQ(m.E0, 0.0);
         EXPECT_EQ(m.Elow, 0.0);
         EXPECT_FALSE(m.hasStrengths());
@@ -140,6 +176,10 @@
     EXPECT_DOUBLE_EQ(m.Fcv, 10.8);
     EXPECT_DOUBLE_EQ(m.Fsx, 2.4);
     EXPECT_DOUBLE_EQ(m.Fsy, 1.8);
+    MatData expected = look(lvl(0, 6, 34)); // すぎ in the same grade and shear class
+    expected.speciesName = "いたやかえで";
+    expected.Fcv = 10.8;
+    expectSame(m, expected);
     m = look(lvl(0, 0, 33)); // ラワン
     EXPECT_DOUBLE_EQ(m.Fcv, 9.0);
 }
@@ -151,6 +191,10 @@
     EXPECT_DOUBLE_EQ(look(selection).Fcv, 8.1);
     selection.KindOfWood[3] = 34; // すぎ 0.8
     EXPECT_DOUBLE_EQ(look(selection).Fcv, 4.8);
+    // The position changes Fcv alone.
+    MatData expected = look(lvl(0, 0, 34));
+    expected.Fcv = 4.8;
+    expectSame(look(selection), expected);
 }
 
 TEST(LvlLookup, SpeciesOutsideTableLeavesBearingZero) {
@@ -160,6 +204,11 @@
         const MatData m = look(selection);
         EXPECT_EQ(m.speciesName, "") << species;
         EXPECT_EQ(m.Fcv, 0.0);
+        SCOPED_TRACE(species);
+        MatData expected = look(lvl(0, 0, 34));
+        expected.speciesName.clear();
+        expected.Fcv = 0.0;
+        expectSame(m, expected);
         EXPECT_TRUE(m.hasStrengths()); // usable as a column; a horizontal member needs Fcv > 0
     }
 }
@@ -176,6 +225,62 @@
     EXPECT_DOUBLE_EQ(m.E0, 18000);
     EXPECT_DOUBLE_EQ(m.Elow, 15500);
     EXPECT_EQ(m.shearClass, "(65V-55H)");
+    // All eight strengths are scaled; the moduli and the four texts are not.
+    MatData expected = look(lvl(0, 0, 34));
+    for (double* strength : {&expected.Fc, &expected.Ft, &expected.Fbx, &expected.FbxNeg, &expected.Fby, &expected.Fsx,
+                             &expected.Fsy, &expected.Fcv}) {
+        *strength *= 0.7;
+    }
+    expectSame(m, expected);
+}
+
+TEST(LvlLookup, GradeLeavesShearAndBearing) {
+    for (int grade = 0; grade < 30; ++grade) {
+        const MatData m = look(lvl(grade, 3, 34));
+        EXPECT_EQ(m.shearClass, "(50V-43H)") << grade;
+        EXPECT_EQ(m.speciesName, "すぎ") << grade;
+        EXPECT_DOUBLE_EQ(m.Fsx, 3.0) << grade;
+        EXPECT_DOUBLE_EQ(m.Fsy, 2.7) << grade;
+        EXPECT_DOUBLE_EQ(m.Fcv, 6.0) << grade;
+        EXPECT_TRUE(m.hasStrengths()) << grade;
+    }
+}
+
+TEST(LvlLookup, SizeCodeIsIgnored) {
+    const MatInputData selection = lvl(3 * 3 + 1, 3, 34);
+    const MatData expected = look(selection);
+    for (int sizeCode : {104, 0, -1, 2147483647}) {
+        SCOPED_TRACE(sizeCode);
+        expectSame(look(selection, sizeCode), expected);
+    }
+}
+
+TEST(LvlLookup, ChoicesOfOtherProductsAreIgnored) {
+    MatInputData selection = lvl(3 * 3 + 1, 3, 34);
+    const MatData expected = look(selection);
+    // Slot 3 keeps the LVL choice; the other slots and settings belong to lumber and glulam.
+    selection.SelectGrade = {2, 2, 2, 3 * 3 + 1, 2};
+    selection.KindOfWood = {1, 1, 1, 34, 1};
+    selection.ProductStandardNormal = 0;
+    selection.ProductStandard2x4 = 1;
+    selection.UseMSR = true;
+    selection.LaminaCompositionIndex = 0;
+    selection.LaminaCountIndex = 2;
+    selection.UnValuationLamina = true;
+    expectSame(look(selection), expected);
+}
+
+TEST(LvlLookup, ReusedDataBaseKeepsNothingOfEarlierLookup) {
+    const MatDataBase dataBase{};
+    const MatInputData valid = lvl(3 * 3 + 1, 3, 34);
+    const MatInputData rejected = lvl(30, 7, 36); // grade, shear class and species outside their tables
+    expectSame(dataBase.lookupStrength(valid, 204), look(valid));
+    const MatData m = dataBase.lookupStrength(rejected, 204);
+    expectSame(m, look(rejected));
+    EXPECT_EQ(m.shearClass, "");
+    EXPECT_EQ(m.speciesName, "");
+    EXPECT_EQ(m.Fc, 0.0);
+    expectSame(dataBase.lookupStrength(valid, 204), look(valid));
 }
 
 } // namespace
